The code that starts child processes for the tests repeats itself. run_program spells out the same null-terminated pointer array twice, once for the arguments and once for the environment, and mixes this with the merging of environment entries ahead of the fork. The shell script in run_on_small_fs likewise writes out the same three commands for saving the folder before the mount and after the agent ends. Each of these steps should be written once, with run_program reduced to its own sequence, so that a later correction cannot reach one copy and miss the other. Child processes must still receive the same arguments and environment, and the script's results and exit statuses must not change.

Between creating the pipes and calling fork, run_program does two separate jobs in one stretch of code. It copies environ into envs and applies the caller's entries to that copy. It then turns argv and envs into the char pointer arrays that execve takes. Neither job depends on the pipes or on the fork, yet anyone who wants to follow the process handling has to read through both of them first.

The second job is plain duplication. One loop pushes a const_cast pointer for each string of argv into cargv and then pushes a nullptr, and a second loop does exactly the same for envs and cenv. The closing nullptr is the part that matters most, because an array without it would be read past its end. That rule should be kept in one place, not two that have to be remembered together. I therefore want one function, pointer_array, which takes a vector of strings and returns the terminated array.

The merging of entries has only one copy, so moving it out does not remove any duplication. I still move it, into child_environment, because it is a rule of its own with two cases that need their comment, and run_program then reads as a short sequence. Both functions go into an unnamed namespace just above run_program. The header stays as it is, because no test needs to call either function directly.

The main hazard in this split is lifetime. The arrays hold pointers into the strings and do not own them, so a call such as pointer_array(child_environment(env)) would leave cenv pointing into a vector that is already destroyed. I keep envs as a named local in run_program, which lives until the function returns, and build cenv from it. Making envs const also lets the compiler enforce part of what the present comment only asks for, namely that nothing changes the strings once the pointers have been taken. The comment stays at that spot, and pointer_array states the same requirement for whoever calls it next.

The entry handling has to come through unchanged. Suppose the test process has A=1 and AB=5 in its environment and a caller passes "A=2". The present lines take the name A, drop every string that starts with "A=", keep AB=5, and append A=2 because its three characters exceed the name's length plus one. With "A=" the length is two, which does not exceed two, so A is removed and nothing is appended. child_environment runs the same statements in the same order, so the child gets AB=5 and A=2 in the first case and only AB=5 in the second.

The array side can be checked the same way. For an argv holding "/bin/sh" and "-c", the present loop produces two pointers followed by a nullptr, three elements in all, and pointer_array returns the same three. For an empty vector, both versions give a single nullptr. I keep the names cargv and cenv and their element type, so the code after the fork that passes them to execve should not need to change.

The script in run_on_small_fs has the same weakness in shell form. It removes the saved folder, creates it again and copies the contents of the device folder into it, all on one line, and that line appears once before the mount and once after the agent ends. If someone changed the copy options in only one of them, the files kept from before the mount and those kept after the run would be saved under different rules. A shell function, save_files, holds the three commands and is called at both points.

Inside a shell function the positional parameters are those of the function, so $1 there would no longer be the root. save_files reads only dir and saved, which are set on the line above it, so this does no harm and set -u has no unset variable to object to. The second call still comes after rc has taken the agent's status, so the script still ends with exit $rc. The script is also a raw string literal, which ends at the first closing parenthesis followed by a double quote. The parentheses after the function's name are followed by a space, so the literal still ends where it does today.

I also consider pulling the pipe reading out of run_program, but I leave it alone. It exists once, and moving it would only relocate code without removing a second copy. Building the script from C++ string pieces would be another way to share the save line, but it would make the script harder to read than a function in the shell itself.

Since behaviour is meant to stay the same, the tests that already use these two runners are the main check. For example, one end-to-end test runs the agent on a filled 256k file system through run_on_small_fs, and another starts the packing tool through run_program. If I were to pin one thing down separately, it would be the environment rule: a child started with "A=2" sees that value once, a child started with "A=" does not see A, and AB survives in both cases.

@@ -111,19 +111,16 @@
     return out;
 }
 
-run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env)
-{
-    run_result res;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return res;
-    }
+namespace {
+
+// The test's own environment with the extra entries applied.
+std::vector<std::string> child_environment(const std::vector<std::string> &extra)
+{
     std::vector<std::string> envs;
     for (char **e = environ; *e != nullptr; ++e) {
         envs.emplace_back(*e);
     }
-    for (const std::string &kv : env) {
+    for (const std::string &kv : extra) {
         // An inherited variable of the same name is dropped first, so the child sees one value.
         // "A=1" is then added, while "A=" has nothing after the name and only removes A.
         std::string name = kv.substr(0, kv.find('='));
@@ -132,15 +129,34 @@
             envs.push_back(kv);
         }
     }
-    // These arrays point into argv and envs, so neither may change between here and execve. Both
-    // need the closing null pointer.
-    std::vector<char *> cargv, cenv;
-    for (const std::string &a : argv)
-        cargv.push_back(const_cast<char *>(a.c_str()));
-    cargv.push_back(nullptr);
-    for (const std::string &e : envs)
-        cenv.push_back(const_cast<char *>(e.c_str()));
-    cenv.push_back(nullptr);
+    return envs;
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must
+// outlive the array and stay unchanged while it is in use.
+std::vector<char *> pointer_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
+run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env)
+{
+    run_result res;
+    int out_pipe[2], err_pipe[2];
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return res;
+    }
+    const std::vector<std::string> envs = child_environment(env);
+    // These arrays point into argv and envs, so neither may change between here and execve.
+    std::vector<char *> cargv = pointer_array(argv);
+    std::vector<char *> cenv = pointer_array(envs);
 
     fflush(nullptr);
     pid_t pid = fork();
@@ -247,13 +263,14 @@
     // cleanup commands would overwrite $?.
     const char *script = R"(set -u
 dir="$1$2"; saved="$1/.small-fs-saved"
-rm -rf "$saved"; mkdir -p "$saved"; cp -a "$dir/." "$saved/"
+save_files() { rm -rf "$saved"; mkdir -p "$saved"; cp -a "$dir/." "$saved/"; }
+save_files
 mount -t tmpfs -o "size=$3" tmpfs "$dir" 2>/dev/null || exit 99
 cp -a "$saved/." "$dir/" || exit 98
 if [ "$6" = 1 ]; then dd if=/dev/zero of="$dir/.fill" bs=1024 2>/dev/null; fi
 DWO_FOTA_ROOT="$1" "$4" "$5"; rc=$?
 rm -f "$dir/.fill"
-rm -rf "$saved"; mkdir -p "$saved"; cp -a "$dir/." "$saved/"
+save_files
 exit $rc)";
     run_result r = run_program({find_program("unshare"), "-m", "--propagation", "private",
                                 "/bin/sh", "-c", script, "sh", root, device_dir, size,
